Some DownloaderTest cases pass even when the downloader breaks the promise they are named for. The "one answer per download" check looks again straight after the first answer, before the overall deadline could produce a second one. The dropped-answer test waits 500 ms on a download whose default limits keep it silent far longer, and it never fetches the list it scripts. Two quick downloads of the same list would also pass if they ran one after the other. These tests should fail when a late second answer, an orphaned answer or a queued download occurs, because the window relies on those guarantees.

All three weak spots are about when the test looks, not about what it compares. `waitForAnswer` stops as soon as `answers` leaves zero, or when its bound passes. That is right for waiting for a first answer. It says nothing about what comes afterwards, and the tests that make a claim about afterwards have to arrange their own time for it.

The first is the "one answer per download" check. After the first answer it calls `QCoreApplication::processEvents()` once and compares `answers` with 1. The download there has a transfer timeout of 300 ms and an overall deadline of 1'000 ms, so the likeliest source of a second answer is the deadline timer firing although the transfer timeout has already ended the download. Suppose the first answer comes at about 300 ms and a faulty downloader answers again at 1'000 ms. Today the comparison runs at about 300 ms, sees 1 and passes. If the event loop runs for another 1'000 ms first, the comparison happens at about 1'300 ms, sees 2 and fails.

The second is the owner that goes away. The downloader in that test uses the default `DownloadLimits`, where the transfer timeout is 10 s and the overall deadline is 20 s, yet the test watches for 500 ms. If the destructor left the `/silent` transfer running, its answer would arrive long after the test had passed. The test also destroys the downloader before the event loop has run at all, so the request has probably not reached the server, and "under way" is generous. Finally, it scripts `/list` without ever asking for it.

I shorten that downloader's limits to 500 ms and 1'000 ms, and wait until the server has counted a hit on `/silent` before starting the other two downloads. From there to the end of the scope no event loop runs, so the `/list` and "not a url" answers cannot be delivered early; they are still pending when the owner goes. Then the loop runs for 1'500 ms, which is past both limits, and `answers` must still be 0. An orphaned `/silent` transfer would answer at roughly 500 ms and raise it to 1. I chose 500 ms rather than something tighter because a loaded machine must not let the silent transfer time out while the test is still setting up.

The third is `TwoDownloadsRunSideBySide`. Both downloads fetch a list that comes at once, so a downloader that queued them would also reach two answers with a list in `got`. I keep that case as it is in substance and add one beside it, where a silent service is asked first and the list second, with a transfer timeout of 2'000 ms. Side by side, the first answer holds the list and the second holds nothing. In a queue, the first answer would be the silent service's empty one after 2'000 ms, and the check on `got` would fail.

For this the fixture needs two different kinds of waiting. `waitForAnswer` takes the number of answers wanted, with 1 as the default, so the calls without an argument keep their meaning, and the hand-written loop for two answers becomes one call. Its `bound` parameter goes, because the owner test is the one that passed it, and what that test needs is a fixed stretch of time rather than an early stop.

That fixed stretch is a separate helper, `runEventLoopFor`, built on a local `QEventLoop` ended by `QTimer::singleShot`. I considered reusing `waitForAnswer` with a count that is never reached, but that would hide the intent and spin through `processEvents` for the whole time. The nested loop sleeps between events and always ends, even when nothing else is pending.

The price is a few seconds more run time: about 1 s for the single-answer check, about 1 s more for the owner test, and 2 s for the new case. None of the new expectations goes beyond what the downloader's header promises: answers come from the event loop, and destroying the downloader drops what is in flight. `Desktop` likewise promises that `done` runs exactly once. A correct downloader should therefore pass them all.

@@ -241,14 +241,21 @@
 // from the event loop once, and drops what its owner no longer wants.
 class DownloaderTest : public PropertyListDownloadTest {
  protected:
-  // Runs the event loop until the answer came or the bound passed; true when it came.
-  bool waitForAnswer(milliseconds bound = milliseconds(kGenerousBoundMs)) {
+  // Runs the event loop until `wanted` answers came or the generous bound passed; true when
+  // they came.
+  bool waitForAnswer(int wanted = 1) {
     QElapsedTimer clock;
     clock.start();
-    while (answers == 0 && clock.elapsed() < bound.count()) {
+    while (answers < wanted && clock.elapsed() < kGenerousBoundMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
-    return answers > 0;
+    return answers >= wanted;
+  }
+  // Runs the event loop for the whole span, whatever answers come meanwhile.
+  void runEventLoopFor(milliseconds span) {
+    QEventLoop loop;
+    QTimer::singleShot(span, &loop, &QEventLoop::quit);
+    loop.exec();
   }
   PropertyListReply counting() {
     return [this](const std::optional<PlistValue>& list) {
@@ -273,7 +280,9 @@
   EXPECT_EQ(answers, 0);
   ASSERT_TRUE(waitForAnswer());
   EXPECT_FALSE(got.has_value());
-  QCoreApplication::processEvents();
+  // The transfer timeout ended the download; its overall deadline, 1 s after the start, passes
+  // in here and must not answer again.
+  runEventLoopFor(milliseconds(1'000));
   EXPECT_EQ(answers, 1) << "one answer per download";
 }
 
@@ -290,25 +299,40 @@
   PropertyListDownloader downloader;
   downloader.fetchPropertyList(server.url("/list").toStdString(), counting());
   downloader.fetchPropertyList(server.url("/list").toStdString(), counting());
-  QElapsedTimer clock;
-  clock.start();
-  while (answers < 2 && clock.elapsed() < kGenerousBoundMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-  }
+  ASSERT_TRUE(waitForAnswer(2));
   EXPECT_EQ(answers, 2);
   ASSERT_TRUE(got.has_value());
 }
 
+TEST_F(DownloaderTest, ASilentServiceHoldsUpNoOtherDownload) {
+  server.neverAnswer("/silent");
+  server.answer("/list", 200, kVersionList);
+  PropertyListDownloader downloader({.transferTimeout = milliseconds(2'000)});
+  downloader.fetchPropertyList(server.url("/silent").toStdString(), counting());
+  downloader.fetchPropertyList(server.url("/list").toStdString(), counting());
+  // Started second, answered first.
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_TRUE(got.has_value()) << "the list waited for the silent service";
+  ASSERT_TRUE(waitForAnswer(2));
+  EXPECT_FALSE(got.has_value());
+}
+
 TEST_F(DownloaderTest, AnOwnerThatGoesAwayDropsTheAnswer) {
   server.neverAnswer("/silent");
   server.answer("/list", 200, kVersionList);
   {
-    PropertyListDownloader downloader;
+    PropertyListDownloader downloader(
+        {.transferTimeout = milliseconds(500), .overallDeadline = milliseconds(1'000)});
     downloader.fetchPropertyList(server.url("/silent").toStdString(), counting());
+    // Truly under way: the service has the request before the owner goes.
+    ASSERT_TRUE(lumiwand::testing::waitUntil([this] { return server.hits("/silent") == 1; }));
+    downloader.fetchPropertyList(server.url("/list").toStdString(), counting());
     downloader.fetchPropertyList("not a url", counting());
   }
-  // Whatever was under way or queued answers nobody once its owner is gone.
-  EXPECT_FALSE(waitForAnswer(milliseconds(500)));
+  // Whatever was under way or queued answers nobody once its owner is gone, not even when the
+  // times that would have ended it pass.
+  runEventLoopFor(milliseconds(1'500));
+  EXPECT_EQ(answers, 0);
 }
 
 struct RedirectCase {
